The name entry tests check too little of what the end item leaves in the record book. A normal game is checked on single rows, so a table could lose or overwrite a neighbouring row unnoticed. The cleared theme case looks at one field of one table, and the stage select time case never looks at the saved file. I want these cases to pin down the whole book, in memory and on disk. I also want coverage for the last rank, a stage select score record, and a watched stage select demo that sets both records and writes no files.

The end item is where a finished game turns into record rows. A mistake there damages data that the player keeps. The present cases press the item and look at the rows they expect to be filled, but they say little about the other rows. The book has three normal tables and two stage tables, so a wrong index or a missing shift has many places to land without failing anything.

The normal game case shows this best. It places a result at rank 0 of `NormalScore` and rank 4 of `NormalBroken`, then checks the fields of those two rows. After that it checks that `NormalScore[1].Score` is the old `NormalScore[0].Score`, and that the times in `NormalTime` are unchanged. The rows around index 4 of `NormalBroken` and the rows of `NormalScore` from index 2 on are not compared with anything, and neither are the stage tables.

Take a concrete fault: the insertion at rank 4 overwrites row 4 of `NormalBroken` instead of moving the old row to index 5. Under the present checks `NormalBroken[4]` still holds "ABCDEFGH", 50000, 3, 77 and 123456, so the case passes although the old fifth row is gone. With the whole table expected, index 5 must hold the old row 4. The faulty book still has the old row 5 there, so the two images differ and the case fails.

That example depends on the two neighbouring default rows being different. The defaults are probably graded from row to row, but this still has to be checked for the broken blocks table. If two neighbours were equal, the comparison would still be correct, but it would not notice the missing shift at that point. It would not give a false failure.

The stage select case already contains the better idea. It copies the old book, takes over the one row and the check value that may change, and compares the two `RecordImage` results. I want the same approach for the normal tables. The difference is that a normal record moves rows down, whereas a stage record replaces a single row, so the expected book needs a small step that performs the shift.

I could call `PlaceNormalRecord` to build the expected table, since it is declared beside the other record functions. I decide against that. The end item probably uses it, so a fault in it would then appear on both sides of the comparison and cancel out. A short loop in the test, `InsertRow`, copies rows from the bottom upwards until it reaches the rank and then stores the new row. It is simple enough to verify by reading.

The new row in the expected book comes from the live book, as the stage select case does today. This is sound only because the fields of that row are checked separately. `ExpectNormalRow` and `ExpectStageRow` therefore check the name and every number. The image comparison then covers all the remaining rows, and together the two leave no row of the book unexamined.

The check value needs care. It is computed from the numbers in the book, so it legitimately changes when a record goes in. `ExpectBook` copies it from the live book before comparing, exactly as the stage select case does now. The integrity of the file is covered by the reload, because `LoadRecords` reports `Loaded` only for a file that was whole.

The reload belongs in a helper too. Today the normal game case reads the file into a separate book and checks the name in one row. `ExpectSaved` compares the complete image of the reloaded book with the one in memory, which includes that name. It passes `false` for `writeFile`, so the check itself creates or repairs nothing. A missing or damaged file still gives a result other than `Loaded`, and the test fails.

The cleared theme case uses rank 0 for all three tables and examines only `NormalTime[0].Stage`. With equal ranks, a mix-up such as using the score rank for the broken table would go unnoticed. I use ranks 2, 0 and 5 for score, time and broken blocks. The time rank stays 0, so the existing check on `NormalTime[0]` keeps its meaning, and a swapped rank now places a row where the expected book has none. The scene and the change of `Session.Stage` to 9 stay checked.

The edge of the table deserves its own case. Rank 9 is the last valid index and `RecordNotPlaced` is 10, so an off-by-one comparison would drop the result here. With rank 9 the shift in `InsertRow` runs zero times: the loop starts at index 9 and needs an index greater than 9. Only the last row is replaced, and rows 0 to 8 must be exactly as before.

For stage select the present case sets `NewTimeRecord` and leaves `NewScoreRecord` false. The mirrored situation needs the same precision: `StageScore[5]` receives the name, 800, 12 and 4321, while `StageTime[5]` stays untouched. A fault that wrote the score record into the time table would leave `StageScore[5]` with its default name and fail at once. Both cases also read the file back, which the present time case does not do.

A watched demo should change the book in memory but keep the disk clean. I add a stage select run with both flags set, which also covers the two rows being filled by one press. It compares the book in memory and then expects neither `block.ini` nor the `record` directory to exist. `ExpectSaved` has no place there, because an absent file is the desired outcome.

The results themselves move into two fixture helpers, so that each case states only what distinguishes it: the stage and three ranks, or the two flags. The values 50000, 77 and 123456 remain, as do 800, 12 and 4321, and they differ from one another so that exchanged fields show up. The program itself needs no change, since these expectations follow from the rules that the record functions already state.

@@ -20,6 +20,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts row at rank: the rows from there on move down one and the old last row is lost. Written out
+// here, so that a fault in PlaceNormalRecord cannot hide in the expected table.
+void InsertRow(TNormalTable& table, std::int32_t rank, const TNormalRecord& row) {
+  for (std::int32_t i = RecordRows - 1; i > rank; --i) table[i] = table[i - 1];
+  table[rank] = row;
 }
 
 // Each test starts on an open name entry with a full eight-character name and the default records.
@@ -43,6 +50,46 @@
   void ChooseAt(std::int32_t i, std::int32_t j) { ClickAt(32 + 16 * j + 3, 88 + 16 * i + 3); }
   void End() { ClickAt(262, 186); }
   std::string Ini() const { return Slurp(Dir / "block.ini"); }
+
+  // The results differ in every value, so that two fields exchanged in a row show.
+  void NormalResult(std::int32_t stage, std::int32_t scoreRank, std::int32_t timeRank, std::int32_t brokenRank) {
+    auto& s = Game.Session;
+    s.Mode = ModeNormalGame;
+    s.Score = 50000, s.Stage = stage, s.Broken = 77, s.PlayTime = 123456;
+    s.ScoreRank = scoreRank, s.TimeRank = timeRank, s.BrokenRank = brokenRank;
+  }
+  // Stage select goes by these two flags, where a normal game goes by the three ranks.
+  void StageResult(bool newScore, bool newTime) {
+    auto& s = Game.Session;
+    s.Mode = ModeStageSelect;
+    s.Stage = 5, s.Score = 800, s.MaxHit = 12, s.PlayTime = 4321;
+    s.NewScoreRecord = newScore, s.NewTimeRecord = newTime;
+  }
+  static void ExpectNormalRow(const TNormalRecord& row, std::int32_t stage) {
+    EXPECT_EQ(RecordName(row.Name), "ABCDEFGH");
+    EXPECT_EQ(row.Score, 50000);
+    EXPECT_EQ(row.Stage, stage);
+    EXPECT_EQ(row.Broken, 77);
+    EXPECT_EQ(row.Time, 123456);
+  }
+  static void ExpectStageRow(const TStageRecord& row) {
+    EXPECT_EQ(RecordName(row.Name), "ABCDEFGH");
+    EXPECT_EQ(row.Score, 800);
+    EXPECT_EQ(row.MaxHit, 12);
+    EXPECT_EQ(row.Time, 4321);
+  }
+  // The whole book in memory. The check value follows the numbers, so it is taken from the live book.
+  void ExpectBook(TRecordBook expected) {
+    expected.CheckValue = Game.RecordBook.CheckValue;
+    EXPECT_EQ(RecordImage(Game.RecordBook), RecordImage(expected)) << "more than the placed rows changed";
+  }
+  // Reads the file back into a separate book, without creating or repairing it.
+  void ExpectSaved() {
+    TRecordBook saved;
+    EXPECT_EQ(LoadRecords(Game.Dirs.UserData, Game.ThemeCatalogue.Entries[0].FileName, false, saved, false),
+              TRecordLoad::Loaded);
+    EXPECT_EQ(RecordImage(saved), RecordImage(Game.RecordBook)) << "the file differs from the book in memory";
+  }
 };
 
 TEST_F(NameEntry, OpensOnTheEndItemWithTheFirstPosition) {
@@ -85,35 +132,26 @@
 }
 
 TEST_F(NameEntry, NormalGamePlacedInTwoTablesWritesOneRowIntoBoth) {
-  auto& s = Game.Session;
-  s.Mode = ModeNormalGame;
-  s.Score = 50000, s.Stage = 3, s.Broken = 77, s.PlayTime = 123456;
   // Ranks are row indexes from 0. RecordNotPlaced keeps the result out of the time table, which is
   // checked row by row below.
-  s.ScoreRank = 0, s.TimeRank = RecordNotPlaced, s.BrokenRank = 4;
+  NormalResult(3, 0, RecordNotPlaced, 4);
   // A copy taken before the end press, because the insertion shifts the rows of the live book.
   const TRecordBook before = Game.RecordBook;
   End();
   const auto& b = Game.RecordBook;
-  for (const TNormalRecord* row : {&b.NormalScore[0], &b.NormalBroken[4]}) {
-    EXPECT_EQ(RecordName(row->Name), "ABCDEFGH");
-    EXPECT_EQ(row->Score, 50000);
-    EXPECT_EQ(row->Stage, 3);
-    EXPECT_EQ(row->Broken, 77);
-    EXPECT_EQ(row->Time, 123456);
-  }
+  ExpectNormalRow(b.NormalScore[0], 3);
+  ExpectNormalRow(b.NormalBroken[4], 3);
+  TRecordBook expected = before;
+  InsertRow(expected.NormalScore, 0, b.NormalScore[0]);
+  InsertRow(expected.NormalBroken, 4, b.NormalBroken[4]);
+  ExpectBook(expected);
   EXPECT_EQ(b.NormalScore[1].Score, before.NormalScore[0].Score) << "the old rows move down";
   for (std::int32_t i = 0; i < RecordRows; ++i) EXPECT_EQ(b.NormalTime[i].Time, before.NormalTime[i].Time);
   EXPECT_EQ(Scene(), SceneRetry);
   EXPECT_EQ(Game.Input.PointerX, 76);
   EXPECT_EQ(Game.Input.PointerY, 100);
 
-  // Read back from disk into a separate book, so the check covers the file and not just the book
-  // in memory.
-  TRecordBook saved;
-  EXPECT_EQ(LoadRecords(Game.Dirs.UserData, Game.ThemeCatalogue.Entries[0].FileName, false, saved),
-            TRecordLoad::Loaded);
-  EXPECT_EQ(RecordName(saved.NormalBroken[4].Name), "ABCDEFGH");
+  ExpectSaved();
   EXPECT_NE(Ini().find("NameEntry=ABCDEFGH"), std::string::npos);
   EXPECT_NE(Ini().find("Check=1"), std::string::npos);
 }
@@ -122,35 +160,58 @@
 // theme's last stage, 9. In the other order the record would say 9 and lose the mark of a cleared
 // theme.
 TEST_F(NameEntry, ClearedThemeGoesToTheScatterOnItsLastStage) {
-  Game.Session.Mode = ModeNormalGame;
-  Game.Session.Stage = ClearedStage;
-  Game.Session.ScoreRank = Game.Session.TimeRank = Game.Session.BrokenRank = 0;
+  // A rank of its own for each table, so that a rank used for the wrong table shows.
+  NormalResult(ClearedStage, 2, 0, 5);
   Game.ThemeCatalogue.Entries[0].LastStage = 9;
+  TRecordBook expected = Game.RecordBook;
   End();
   EXPECT_EQ(Scene(), SceneScatter);
   EXPECT_EQ(Game.Session.Stage, 9);
-  EXPECT_EQ(Game.RecordBook.NormalTime[0].Stage, ClearedStage);
+  const auto& b = Game.RecordBook;
+  ExpectNormalRow(b.NormalScore[2], ClearedStage);
+  ExpectNormalRow(b.NormalTime[0], ClearedStage);
+  ExpectNormalRow(b.NormalBroken[5], ClearedStage);
+  InsertRow(expected.NormalScore, 2, b.NormalScore[2]);
+  InsertRow(expected.NormalTime, 0, b.NormalTime[0]);
+  InsertRow(expected.NormalBroken, 5, b.NormalBroken[5]);
+  ExpectBook(expected);
+  ExpectSaved();
+}
+
+// One rank further is RecordNotPlaced. The old last row is lost and no other row moves.
+TEST_F(NameEntry, LastRankReplacesOnlyTheLastRow) {
+  constexpr std::int32_t last = RecordRows - 1;
+  NormalResult(3, last, RecordNotPlaced, RecordNotPlaced);
+  TRecordBook expected = Game.RecordBook;
+  End();
+  ExpectNormalRow(Game.RecordBook.NormalScore[last], 3);
+  InsertRow(expected.NormalScore, last, Game.RecordBook.NormalScore[last]);
+  ExpectBook(expected);
+  ExpectSaved();
+  EXPECT_EQ(Scene(), SceneRetry);
 }
 
 TEST_F(NameEntry, StageSelectTimeRecordChangesOnlyTheTimeRow) {
-  auto& s = Game.Session;
-  s.Mode = ModeStageSelect;
-  s.Stage = 5, s.Score = 800, s.MaxHit = 12, s.PlayTime = 4321;
-  // Stage select goes by these two flags, where a normal game goes by the three ranks.
-  s.NewScoreRecord = false, s.NewTimeRecord = true;
-  const TRecordBook before = Game.RecordBook;
-  End();
-  const auto& b = Game.RecordBook;
-  EXPECT_EQ(RecordName(b.StageTime[5].Name), "ABCDEFGH");
-  EXPECT_EQ(b.StageTime[5].Time, 4321);
-  EXPECT_EQ(b.StageTime[5].Score, 800);
-  EXPECT_EQ(b.StageTime[5].MaxHit, 12);
-  // The old book with just the time row and the check value taken from the new one. Equal images
-  // then prove that no other row moved, the score row of stage 5 included.
-  TRecordBook expected = before;
-  expected.StageTime[5] = b.StageTime[5];
-  expected.CheckValue = b.CheckValue;
-  EXPECT_EQ(RecordImage(b), RecordImage(expected)) << "more than the time row changed";
+  StageResult(false, true);
+  TRecordBook expected = Game.RecordBook;
+  End();
+  ExpectStageRow(Game.RecordBook.StageTime[5]);
+  // The old book with just the time row taken from the new one. Equal images then prove that no
+  // other row moved, the score row of stage 5 included.
+  expected.StageTime[5] = Game.RecordBook.StageTime[5];
+  ExpectBook(expected);
+  ExpectSaved();
+  EXPECT_EQ(Scene(), SceneRetry);
+}
+
+TEST_F(NameEntry, StageSelectScoreRecordChangesOnlyTheScoreRow) {
+  StageResult(true, false);
+  TRecordBook expected = Game.RecordBook;
+  End();
+  ExpectStageRow(Game.RecordBook.StageScore[5]);
+  expected.StageScore[5] = Game.RecordBook.StageScore[5];
+  ExpectBook(expected);
+  ExpectSaved();
   EXPECT_EQ(Scene(), SceneRetry);
 }
 
@@ -194,6 +255,20 @@
   EXPECT_EQ(Game.Settings.Check, 1) << "the game goes on as it would";
   EXPECT_FALSE(fs::exists(Dir / "block.ini"));
   EXPECT_FALSE(fs::exists(Dir / "record"));
+}
+
+// Both flags at once: one press fills the two rows of the stage, in memory only.
+TEST_F(NameEntry, WatchedStageSelectDemoWritesNothing) {
+  Game.SaveSettingsOnExit = false;
+  StageResult(true, true);
+  TRecordBook expected = Game.RecordBook;
+  End();
+  ExpectStageRow(Game.RecordBook.StageScore[5]);
+  ExpectStageRow(Game.RecordBook.StageTime[5]);
+  expected.StageScore[5] = Game.RecordBook.StageScore[5];
+  expected.StageTime[5] = Game.RecordBook.StageTime[5];
+  ExpectBook(expected);
+  for (const char* name : {"block.ini", "record"}) EXPECT_FALSE(fs::exists(Dir / name)) << name;
 }
 
 TEST_F(NameEntry, ShowsTheResult) {
